The LiveSearch tests mostly check what each line reports, and say less about what the object holds afterwards. A wrong searched cell in the middle of the realtime sequence can slip by, as can a damaged earlier iteration, or a board limit that is one too small. Please have the realtime test state the searched cell after every line, including when a new POS arrives before the last DONE. Also pin the content of the first iteration kept, the oldest one left after trimming, and that cells and variations reaching the last row and column of a size 9 board are accepted.

The realtime test feeds a table of lines to one `LiveSearch` and compares only the `LiveChange` that each line returns. The state is looked at once, after the loop, when `searching` is empty, `best` is 3,3 and `lost` holds 4,4. Those return values are useful, but the game object shows what the structure holds, so a line that reports `marks` and stores the wrong cell matters just as much. Since `searching` is the one mark that comes and goes during the sequence, a single look at the end tells little about it.

Take the first row, `MESSAGE REALTIME POS 1,1`. Today the loop accepts it as soon as the call returns `LiveChange::marks`, whatever went into `searching`. The later `DONE 1,1` row would notice some mistakes, but indirectly, and the failure would be printed against the wrong line. With the expected cell in the table, the same row also requires `searching` to be 1,1, and the `DONE 2,2` row requires it to be 1,1 still. A failure then names the line that caused it.

The sequence also leaves out a transition that an engine can plausibly produce: a second `POS` while the previous cell has had no `DONE`. The header describes `searching` as the last realtime `POS` not yet done, so the later cell has to win. I therefore follow `POS 5,5` with `POS 6,5`, which must report `marks` and hold 6,5, and then send `DONE 5,5`, which must report `none` and leave 6,5 in place. The `REFRESH` row after that still has a cell to clear, so its existing expectation of `marks` keeps its meaning.

For the table itself I prefer a small named struct to the present `std::pair`. Nesting pairs or moving to a tuple would work, but a row with three values reads better when the third one has a name and a comment. The alternative of separate assertions after hand-written calls would lose the compact layout that makes the sequence easy to follow. `std::optional<Move>` is the type of the member being compared, so an empty cell is simply `std::nullopt` and no sentinel is needed.

`lost` deserves one more row as well. With only 4,4 ever reported, the final check cannot tell a list that grows from one that holds just the latest cell. A `LOST 6,6` row makes the difference plain: the final list has to be 4,4 followed by 6,6. The searched cell stays empty across both, because a lost cell is a different mark.

In the iteration test, the checks on the kept reports look at what the second one lacks, namely speed and a variation. Nothing there reads the first report, although `figures` merges the lines and `iterations` is meant to keep each as it came. If merging wrote into the stored reports, the first one could take the later depth unnoticed. I pin its depth `8-14`, evaluation 35, nodes 100 and best move 7,8, and I also require that the second report has no best move of its own.

The trimming check has a similar gap. After 102 iterations it requires the size to be `MAX_ITERATIONS_SHOWN` and the newest depth to be `99`, yet a container that dropped reports from the middle would satisfy both. Since that constant is 50, the oldest survivor must have depth `50`. I compute that text from the constant, so the expectation follows if the limit is changed to another value no greater than 100. The evaluation of -6500 is also worth checking here: its report has been dropped by then, and the loop's lines give only a depth, so `figures` must still hold it.

The off-board test ends with a variation cut at z9, which lies far past the last column of a size 9 board. That alone would not reveal a limit that is one too small, because refusing too much looks the same as refusing correctly. Accepting `BEST 8,0` and `LOST 0,8` pins the last column and the last row, and `BEST 0,9` then has to report `none` and leave 8,0 as the best move. For the variation, `a9 i1 j1 c3` must give 0,8 and 8,0: `j1` is column 9, the first one outside, and `c3` goes with it. These lines belong at the end of the test, because the earlier part expects no best or lost cell.

All of this rests on documented behaviour, so nothing outside the tests should need to change. I deliberately leave out questions the header does not settle, such as whether a cell already marked lost may become the best move. I also do not pin the time figure of the first report, since how its unit is read is more a matter for the parsing of engine lines than for this state.

@@ -15,30 +15,44 @@
     return applyLine(live, line, lineInfo(line));
 }
 
+// A line to feed, with what it reports and the searched cell held after it.
+struct Step {
+    const char* line;
+    LiveChange change;
+    std::optional<Move> searching;
+};
+
 } // namespace
 
 TEST(LiveSearch, RealtimeMarks) {
     LiveSearch live;
-    const std::pair<const char*, LiveChange> steps[] = {
-        {"MESSAGE REALTIME POS 1,1", LiveChange::marks},
-        {"MESSAGE REALTIME POS 1,1", LiveChange::none},
-        {"MESSAGE REALTIME DONE 2,2", LiveChange::none}, // not the move searched
-        {"MESSAGE REALTIME DONE 1,1", LiveChange::marks},
-        {"MESSAGE REALTIME BEST 3,3", LiveChange::marks},
-        {"MESSAGE REALTIME LOST 4,4", LiveChange::marks},
-        {"MESSAGE REALTIME LOST 4,4", LiveChange::none},
-        {"MESSAGE REALTIME POS 5,5", LiveChange::marks},
-        {"MESSAGE REALTIME REFRESH", LiveChange::marks},
-        {"MESSAGE REALTIME REFRESH", LiveChange::none},
-        {"MESSAGE REALTIME BEST", LiveChange::none},
-        {"MESSAGE hello", LiveChange::none},
+    const Step steps[] = {
+        {"MESSAGE REALTIME POS 1,1", LiveChange::marks, Move{1, 1}},
+        {"MESSAGE REALTIME POS 1,1", LiveChange::none, Move{1, 1}},
+        {"MESSAGE REALTIME DONE 2,2", LiveChange::none, Move{1, 1}}, // not the move searched
+        {"MESSAGE REALTIME DONE 1,1", LiveChange::marks, std::nullopt},
+        {"MESSAGE REALTIME BEST 3,3", LiveChange::marks, std::nullopt},
+        {"MESSAGE REALTIME LOST 4,4", LiveChange::marks, std::nullopt},
+        {"MESSAGE REALTIME LOST 4,4", LiveChange::none, std::nullopt},
+        {"MESSAGE REALTIME LOST 6,6", LiveChange::marks, std::nullopt},
+        {"MESSAGE REALTIME POS 5,5", LiveChange::marks, Move{5, 5}},
+        {"MESSAGE REALTIME POS 6,5", LiveChange::marks, Move{6, 5}}, // 5,5 had no DONE
+        {"MESSAGE REALTIME DONE 5,5", LiveChange::none, Move{6, 5}},
+        {"MESSAGE REALTIME REFRESH", LiveChange::marks, std::nullopt},
+        {"MESSAGE REALTIME REFRESH", LiveChange::none, std::nullopt},
+        {"MESSAGE REALTIME BEST", LiveChange::none, std::nullopt},
+        {"MESSAGE hello", LiveChange::none, std::nullopt},
     };
-    // Repeating a mark reports no change, and DONE counts only for the cell being searched.
-    for (const auto& [line, change] : steps) EXPECT_EQ(feed(live, line), change) << line;
+    // Repeating a mark reports no change, and DONE counts only for the cell being searched, which
+    // is always that of the latest POS.
+    for (const auto& [line, change, searching] : steps) {
+        EXPECT_EQ(feed(live, line), change) << line;
+        EXPECT_EQ(live.searching, searching) << line;
+    }
     // REFRESH cleared the searched cell but kept the best and lost ones.
     EXPECT_FALSE(live.searching);
     EXPECT_EQ(live.best, (Move{3, 3}));
-    EXPECT_EQ(live.lost, (std::vector<Move>{{4, 4}}));
+    EXPECT_EQ(live.lost, (std::vector<Move>{{4, 4}, {6, 6}}));
     EXPECT_TRUE(live.iterations.empty());
 }
 
@@ -62,13 +76,21 @@
     EXPECT_EQ(live.figures.pv, (std::vector<Move>{{7, 8}, {8, 9}}));
     EXPECT_EQ(live.best, (Move{1, 2}));
     ASSERT_EQ(live.iterations.size(), 2u);
+    EXPECT_EQ(live.iterations[0].depth, "8-14");
+    EXPECT_EQ(live.iterations[0].eval, 35);
+    EXPECT_EQ(live.iterations[0].nodes, 100);
+    EXPECT_EQ(live.iterations[0].best, (Move{7, 8}));
+    EXPECT_FALSE(live.iterations[1].best);
     EXPECT_FALSE(live.iterations[1].speed);
     EXPECT_TRUE(live.iterations[1].pv.empty());
     // With the two earlier lines this makes 102 iterations; the oldest are dropped and the newest
     // stays last.
     for (int k = 0; k < 100; ++k) feed(live, "MESSAGE depth=" + std::to_string(k));
     ASSERT_EQ(live.iterations.size(), MAX_ITERATIONS_SHOWN);
+    EXPECT_EQ(live.iterations.front().depth, std::to_string(100 - MAX_ITERATIONS_SHOWN));
     EXPECT_EQ(live.iterations.back().depth, "99");
+    // A figure outlasts the dropped line that gave it.
+    EXPECT_EQ(live.figures.eval, -6500);
 }
 
 TEST(LiveSearch, CellsOffTheBoardAreLeftOut) {
@@ -87,4 +109,12 @@
     // The variation ends at z9 instead of skipping it, because c3 would make no sense without the
     // move before it.
     EXPECT_EQ(live.figures.pv, (std::vector<Move>{{0, 0}, {1, 1}}));
+    // On size 9 column 8 and row 8 still belong to the board; 0,9 and j1 are the first outside.
+    EXPECT_EQ(feed(live, "MESSAGE REALTIME BEST 8,0"), LiveChange::marks);
+    EXPECT_EQ(feed(live, "MESSAGE REALTIME LOST 0,8"), LiveChange::marks);
+    EXPECT_EQ(feed(live, "MESSAGE REALTIME BEST 0,9"), LiveChange::none);
+    EXPECT_EQ(live.best, (Move{8, 0}));
+    EXPECT_EQ(live.lost, (std::vector<Move>{{0, 8}}));
+    EXPECT_EQ(feed(live, "MESSAGE Depth=4, PV=a9 i1 j1 c3"), LiveChange::iteration);
+    EXPECT_EQ(live.figures.pv, (std::vector<Move>{{0, 8}, {8, 0}}));
 }
